The start-up window tests check the close time and the "warning shown" flag separately. They do not check what the nightly reminder makes of them. A warning could therefore come back while it is already up, or fail to return after an extension, without these checks noticing. The tests should confirm that the reminder is due before the first warning, quiet while a warning is up, and due again once an extended time has passed. They should also run the second warning through its first full minute and through another extension.

The nightly test shows the dialog and checks that Session.ShutdownWarningShown is set. The extension test clicks the label and checks that Settings.ShutdownTime is 23:45:00 and that the flag is clear again. Both are raw values. What matters to the user is the decision made from them, and ShutdownReminderDue makes it: the time of day must be past Settings.ShutdownTime and the warning must not have been shown in this run. The checks around the dialog stop just short of that decision.

The second showing is also covered thinly. The present lines compare the text with the five-minute wording, compare the progress bar with 0, and stop the timer. That proves the display is reset, but not that the count behind it is. If some elapsed time survived the extension, the window would look right at first and then move to four minutes too early.

I keep the work inside the two existing scenarios. A table of times and flags for ShutdownReminderDue would test the function alone, whereas this file is about the windows and what showing or clicking them does to the shared state. Asking the function right after show() and right after the click ties the two together. ShutdownCountdown.h already comes in through the dialog's header, so the function can be called as things are.

In the nightly test I set Settings.ShutdownTime to 23:30:00 explicitly, so that the expectation can be read on the spot and does not lean on a default. With the clock at 23:30:30, the reminder is not due for 23:29:59, is due for the clock's time before show(), and is no longer due for that same time afterwards. Only the showing lies between the last two answers, so they pin the effect of the flag. Cleanup has to put the setting back. It calls ResetSessionState, which restores the settings as well, and I make the header comment say so.

After the first extension, the present lines establish 23:45:00 and a clear flag. The new checks ask three questions of that state. The clock's current time and 23:44:59 must both answer no, and 23:45:01 must answer yes. The first two show that clearing the flag does not bring the warning straight back, and the third shows that it does come back. I leave out 23:45:00 itself, because the function's description says only "past", and this test has no reason to fix what happens at the exact instant.

For the second showing, the tick count is the interesting part. The clock starts at 23:45:01 and moves one second per tick. After 59 ticks it reads 23:46:00, so the clock's minute has changed, yet the text must still be the one from the start, with 11:45 pm and five minutes. The 60th tick brings 23:46:01, and the text must then begin with 11:46 pm and end with four minutes. If one second were left over from the earlier countdown, the change would come on the 59th tick and the first comparison would fail. The present lines would not notice, since they never tick the second countdown.

The second click comes at 23:46:01, so the close time must become 23:51:01. Starting from odd seconds also shows that the extension counts from the clock and not from the previous close time, which would give 23:50:00. The recorded message count must be 2, the window must be hidden, its timer stopped, and the application not told to terminate. The reminder must be quiet for the clock's time and due at 23:51:02.

These are additional expectations on behaviour that the headers describe, and the existing comparisons all stay. The one point I infer is that constructing the dialog does not mark the warning as shown. The flag is documented as set when the countdown starts, and that probably happens only on show. The due check before show() in the nightly test pins this.

@@ -1,10 +1,10 @@
 /*
  * Tests the windows shown around start-up and shutdown: the splash screen's cloud-mode decision
- * and labels, the flash window's self-closing timer, the nightly shutdown countdown and its time
- * extension, and the connection-lost warning. Timers are stopped after show() and their slots
- * called by hand. The shutdown dialog takes a clock function, so the test moves time by assigning
- * to a captured QDateTime. cleanup clears the environment variable, session state and terminated
- * flag that these tests change.
+ * and labels, the flash window's self-closing timer, the nightly shutdown countdown, its time
+ * extension and whether the reminder is due around both, and the connection-lost warning. Timers
+ * are stopped after show() and their slots called by hand. The shutdown dialog takes a clock
+ * function, so the test moves time by assigning to a captured QDateTime. cleanup clears the
+ * environment variable, session state, settings and terminated flag that these tests change.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -116,8 +116,14 @@
         QCOMPARE(dialog.RzProgressBar1->maximum(), 300000);
         QVERIFY(!dialog.RzProgressBar1->isTextVisible());
         QCOMPARE(dialog.ShutDownTimer->interval(), 1000);
+        // The clock stands at 23:30:30, half a minute past the close time set here. The reminder
+        // is due until the window is shown and not afterwards.
+        Settings.ShutdownTime = QTime(23, 30, 0);
+        QVERIFY(!ShutdownReminderDue(QTime(23, 29, 59)));
+        QVERIFY(ShutdownReminderDue(now.time()));
         dialog.show();
         QVERIFY(Session.ShutdownWarningShown);
+        QVERIFY(!ShutdownReminderDue(now.time()));
         QVERIFY(dialog.ShutDownTimer->isActive());
         dialog.ShutDownTimer->stop(); // the test ticks by hand
         QStringList texts{dialog.lblWarning->text()};
@@ -171,6 +177,10 @@
         QCOMPARE(Settings.ShutdownTime, QTime(23, 45, 0));
         // Clearing the shown flag lets the warning appear again later.
         QVERIFY(!Session.ShutdownWarningShown);
+        // The reminder stays quiet up to the new time and is due again once it has passed.
+        QVERIFY(!ShutdownReminderDue(now.time()));
+        QVERIFY(!ShutdownReminderDue(QTime(23, 44, 59)));
+        QVERIFY(ShutdownReminderDue(QTime(23, 45, 1)));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.ShutDownTimer->isActive());
         QVERIFY(!ApplicationTerminated());
@@ -182,6 +192,32 @@
         QCOMPARE(dialog.lblWarning->text(), QStringLiteral("It is now 11:45 pm.\n\nZQX closes in 5 minutes."));
         QCOMPARE(dialog.RzProgressBar1->value(), 0);
         dialog.ShutDownTimer->stop();
+        // The second warning counts as shown too.
+        QVERIFY(Session.ShutdownWarningShown);
+        QVERIFY(!ShutdownReminderDue(now.time()));
+
+        // Its first minute takes 60 ticks, so nothing is left over from the 61 ticks before the
+        // extension. The clock goes from 23:45:01 to 23:46:01.
+        const QString firstText = dialog.lblWarning->text();
+        for (int i = 0; i < 59; ++i) {
+            now = now.addSecs(1);
+            dialog.ShutDownTimerTimer();
+        }
+        QCOMPARE(dialog.lblWarning->text(), firstText);
+        now = now.addSecs(1);
+        dialog.ShutDownTimerTimer();
+        QVERIFY(dialog.lblWarning->text().startsWith(QStringLiteral("It is now 11:46 pm.")));
+        QVERIFY(dialog.lblWarning->text().endsWith(QStringLiteral("closes in 4 minutes.")));
+
+        // Another extension counts from the clock at this click, not from the previous close time.
+        QTest::mouseClick(dialog.lblGetMoreTime, Qt::LeftButton);
+        QCOMPARE(messages.requests().size(), 2);
+        QCOMPARE(Settings.ShutdownTime, QTime(23, 51, 1));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.ShutDownTimer->isActive());
+        QVERIFY(!ShutdownReminderDue(now.time()));
+        QVERIFY(ShutdownReminderDue(QTime(23, 51, 2)));
+        QVERIFY(!ApplicationTerminated());
     }
 
     void connectionWarningCountsDownAndIgnoresKeys()
